Opening a document and showing the about box do string and path work whose result is repeated or thrown away. ShellExecute works out a document's absolute path even when the file is missing and nothing will use it, and ShellAbout decodes the application text twice. Both should do only the work their outcome needs, with the same return values, recorded paths and displayed texts as today.

ShellExecute does its work in an unhelpful order. It builds path, converts it with ToSystemPath, turns that into a QString and asks QFileInfo for the absolute form, and only then looks at whether the file is there. Without a TShellSeam, a missing file returns kFileNotFound and the absolute path is discarded. The join is also wasteful: path starts as a copy of File, which is overwritten when Directory is used, and the conditional expression copies Directory when it already ends in a slash. In ShellAbout, LinesOf(App) runs once for the window title and again for the first label, although both get the same text. Each of these runs at most once per call, so the gain is modest, but none of the extra work buys anything.

I want the existence check to come first and its answer kept in a local. The seam complicates this, because it records the absolute path even for a missing file. An early return on a missing file alone would therefore lose an entry in OpenedDocuments. The early return has to apply only when the file is missing and no seam is in place; otherwise the absolute path is still needed, either for the record or for the file URL. I considered asking a single QFileInfo for both existence and the absolute path, which would save one more conversion. However, FileExists is the layer's own definition of a file that exists, and QFileInfo may well answer differently for a folder, so I keep FileExists.

For the join I choose between three plain cases: File as it stands, Directory plus File, or Directory plus a slash plus File. File is known to be non-empty at that point, so reading its first character is safe. In ShellAbout a local QString holds the decoded application text for both uses. OtherStuff is decoded once already and needs no change.

Take File "a.txt" and Directory "/docs/" with no such file and no seam. Today path becomes "/docs/a.txt" by way of a copied File and a copied Directory, the absolute path is built, and the call returns kFileNotFound. Afterwards path is the same "/docs/a.txt", FileExists says no, and kFileNotFound comes back before any QString or QFileInfo is made. With a seam in place, "/docs/a.txt" is still recorded and the answer is still kFileNotFound. For an App text of "App", the title and the first label both still read "App", from one call of LinesOf instead of two.

Since no result changes, tests should pin the behaviour that the reordering could break. The most important case is a missing document under a seam, which must return 2 and still add its full path to OpenedDocuments. Directory with and without its closing slash should give the same recorded path, and an existing file should still give a value above 32. The program opens its help page with a folder that ends in a slash, so that branch is the one used in practice.

@@ -46,7 +46,9 @@
   // The dialog is parented to the owner's top-level window. Widgets created with &box as parent
   // are freed when box leaves scope.
   QDialog box(Owner ? Owner->window() : nullptr);
-  box.setWindowTitle(LinesOf(App));
+  // The application text is both the caption and the first line; it is decoded once for the two.
+  const QString appText = LinesOf(App);
+  box.setWindowTitle(appText);
   auto* row = new QHBoxLayout();
   if (Icon && !Icon->Empty()) {
     auto* picture = new QLabel(&box);
@@ -55,7 +57,7 @@
     row->addWidget(picture);
   }
   auto* texts = new QVBoxLayout();
-  texts->addWidget(PlainLabel(LinesOf(App), &box));
+  texts->addWidget(PlainLabel(appText, &box));
   if (!OtherStuff.empty()) texts->addWidget(PlainLabel(LinesOf(OtherStuff), &box));
   row->addLayout(texts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
@@ -72,17 +74,27 @@
   constexpr int kNoAssociation = 31;
   constexpr int kDone = 42;
   if (!AnsiSameText(Operation, "open") || File.empty()) return kNoAssociation;
-  AnsiString path = File;
   // A relative File is joined to Directory, with a slash added only when missing: "/docs" or
   // "/docs/" with "a.txt" both give "/docs/a.txt".
-  if (path[0] != '/' && !Directory.empty()) path = (Directory.back() == '/' ? Directory : Directory + "/") + File;
+  AnsiString path;
+  if (File[0] == '/' || Directory.empty()) {
+    path = File;
+  } else if (Directory.back() == '/') {
+    path = Directory + File;
+  } else {
+    path = Directory + "/" + File;
+  }
+  TShellSeam* seam = shell_detail::Seam();
+  const bool found = FileExists(path);
+  // Without a seam nothing uses the absolute path of a missing file, so the answer comes before
+  // that path is worked out.
+  if (!found && !seam) return kFileNotFound;
   QString absolute = QFileInfo(QString::fromStdString(ToSystemPath(path))).absoluteFilePath();
-  if (TShellSeam* seam = shell_detail::Seam()) {
+  if (seam) {
     // The absolute path is recorded even when the file is missing; the answer still depends on
     // FileExists.
     seam->OpenedDocuments.push_back(FromSystemPath(absolute.toStdString()));
-    return FileExists(path) ? kDone : kFileNotFound;
+    return found ? kDone : kFileNotFound;
   }
-  if (!FileExists(path)) return kFileNotFound;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)) ? kDone : kNoAssociation;
 }
